The editor shows the play position only as a marker on the ruler, so an author who needs the exact time for a script has to estimate it from the ticks. Let a layout optionally contain a control "main_clock". Inside it, controls named "clock_time", "clock_start", "clock_length" and "clock_left" should show the play position, the start time, the show's length and the time left, in minutes, seconds and hundredths. The figures must agree with the ruler's markers and be current when TAB brings the editor back. Layouts without these controls must work as before.

Today `onDraw` hands the play position to the ruler in a single form: `setShadow2(toPixels(time))` places a marker line, just as `setShadow` does for the start time. The number behind each line is converted to pixels and appears nowhere as text. The control names at the top of the file include `STAT` and `FPS` for the speed, but none for a time.

That is awkward because scripts are written in demo seconds. With the play head at 65.328 seconds, an author sees a line somewhere after the 60 second region of the ruler and has to judge the rest by eye. The ruler's read-out follows the pointer, so it gives the value under the mouse and not the play position. `Cadenza` already offers what is needed through `getSystemTime`, `getStartTime` and `getDemoLength`, all of them const.

I make the clock optional and let the layout decide where it stands. `setup` already treats "effects" as a control that may be absent, so an optional control is nothing new to layout authors. Requiring the clock would make `setup` throw for layouts that load today, which is out of the question.

The four times get separate controls instead of one long caption. An author may want only the position, or may want the time left in another corner of the group. A small table holds the identifier, the label and a function that computes the seconds for each of them, so the code that fills the captions is one loop. A control that is absent from the group is skipped.

The times sit inside a holder called "main_clock" for a reason of cost. The obvious place for a found control is a pointer member of `Gui`, but that changes the class declaration for something that a layout may not have at all. Looking the controls up when they are needed works without it. With the holder, a layout that has no clock costs one search of the tree per frame instead of four, and a layout that has one continues the search only in the holder's subtree.

The class keeps `mSpeed` so that showing the speed allocates nothing, and I want the clock to be about as frugal. The text is therefore built in a character buffer on the stack and compared with the caption that the control already has. `setCaption` runs only when the two differ, so the start time and the length are normally set once and then left alone.

Formatting has one trap. If I split the seconds into minutes and a remainder first and round afterwards, a position of 59.996 seconds becomes "0:60.00". I round the whole value to hundredths first, which gives 6000, and split that, so the caption is "Time: 1:00.00". Working in whole hundredths also makes the division into minutes, seconds and hundredths exact.

As an example, take a show of 500 seconds with the play head at 65.328. Under the present lines this moves the second marker to `toPixels(65.328)` and no caption tells the time. Under the new lines the marker is in the same place, "clock_time" reads "Time: 1:05.33", "clock_length" reads "Length: 8:20.00" and "clock_left" reads "Left: 7:14.67".

The time left needs a lower limit. The length and the clock are separate values, and without music the clock is probably able to pass the end of the show. I limit the difference to zero, because "Left: 0:00.00" is what an author expects there. The other three values are shown as they are. Should one of them be negative, a minus sign precedes the minutes, and the digits are computed from the absolute value so that the remainders do not carry signs of their own. A value that rounds to zero gets no sign.

In `onDraw` the clock is updated directly after the two markers and before `countFrame` and `updatePad`. The order matters because `updatePad` may seek. Before it runs, the clock and the markers read the same system time and the same start time, so the text and the line cannot disagree within a frame. If the pad moves the show, both follow in the next frame.

While the editor is hidden nobody can read the clock, and that is also when the show itself matters most, so `onDraw` skips the update if the ruler's root is not visible. The captions then become stale, and the first frame after TAB could show an old time, depending on whether the controls are drawn before or after this `onDraw`. `onKeyDown` therefore refreshes the clock just before it makes a hidden workspace visible. The key's return value and its effect on the workspace stay as they are.

The same question of order arises at the start. A control without a caption of its own has the text "control", and the first frame might show that. `setup` fills the clock once after `layOutTimeline`, so the captions are right before anything is drawn. The layout is loaded by then, and the call needs nothing but the tree and the application.

The remaining changes are small. The file's opening comment lists what each `onDraw` does, so it has to mention the clock, and `std::llround` needs `<cmath>`. The text buffer has room for 31 characters, which is ample for the longest label with a realistic time, and `snprintf` cuts anything longer instead of overrunning it.

A test should pin down the captions for 65.328 and 59.996 seconds, and a time left of zero once the position is past the length. It should load a layout without "main_clock" and one whose clock holds only "clock_time", and expect neither to throw because of the missing controls. It should also hide the editor, move the show, press TAB and check that the caption is already the new time before the next frame is drawn.

@@ -2,9 +2,14 @@
  * Builds the editor screen from the layout and keeps it in step with the running show. setup loads
  * the layout, looks up each control it needs by name through require, places the windows, sizes
  * the timeline and registers itself as callback of the scroll bars, the main window, the picker's
- * OK button and the colour chooser. Each onDraw then moves the ruler's two markers, counts the
- * frame for the speed readout, polls the game pad and grows the timeline body to fit its bars.
- * Resizes and callback actions refit the ruler to what holds it.
+ * OK button and the colour chooser. Each onDraw then moves the ruler's two markers, brings the
+ * clock up to date where the layout has one, counts the frame for the speed readout, polls the
+ * game pad and grows the timeline body to fit its bars. Resizes and callback actions refit the
+ * ruler to what holds it.
+ *
+ * The clock is the control "main_clock". Those of "clock_time", "clock_start", "clock_length" and
+ * "clock_left" that lie in it get the play position, the start time, the length of the show and
+ * the time that is left as their captions.
  */
 #include "cadenza/cad_gui.h"
 
@@ -24,6 +29,7 @@
 #include "vellum/vel_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -43,6 +49,12 @@
 constexpr const char* TIMELINE = "effects";
 constexpr const char* STAT = "main_stat";
 constexpr const char* FPS = "fps";
+// The clock and what may lie in it. A layout can leave out any of them, or the whole clock.
+constexpr const char* CLOCK = "main_clock";
+constexpr const char* PLAY_TIME = "clock_time";
+constexpr const char* START_TIME = "clock_start";
+constexpr const char* SHOW_LENGTH = "clock_length";
+constexpr const char* TIME_LEFT = "clock_left";
 // Put before a workspace child's identifier: for a window "x", the control "place.x" gives its
 // area in placeWindows.
 constexpr const char* PLACE = "place."; // stands before the name of what belongs there
@@ -62,12 +74,68 @@
 constexpr std::size_t SPEED_LENGTH = 29; // characters
 constexpr float MILLISECONDS = 1000.0f;  // in a second
 
+// The clock counts in whole hundredths of a second.
+constexpr long long HUNDREDTHS_PER_SECOND = 100;
+constexpr long long HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+// The snprintf in showTime cuts a longer text to this.
+constexpr std::size_t READOUT_LENGTH = 31; // characters
+
 // Indices of the pad's buttons and axes; each button is paired with the axis that sets its step.
 constexpr std::size_t BACK_BUTTON = 8;
 constexpr std::size_t BACK_AXIS = 12;
 constexpr std::size_t FORTH_BUTTON = 9;
 constexpr std::size_t FORTH_AXIS = 13;
 constexpr float PAD_STEP = 0.1f; // seconds a frame, with the axis at rest
+
+/** One of the times that the clock can show. */
+struct Readout {
+    const char* id;    // of the control that shows it
+    const char* label; // stands before the time
+    float (*seconds)(const Cadenza& show);
+};
+
+/** Stays at 0 when the clock runs on behind the end of the show. */
+float timeLeft(const Cadenza& show)
+{
+    return std::max(0.0f, show.getDemoLength() - show.getSystemTime());
+}
+
+constexpr Readout READOUTS[] = {
+    {PLAY_TIME, "Time", [](const Cadenza& show) { return show.getSystemTime(); }},
+    {START_TIME, "Start", [](const Cadenza& show) { return show.getStartTime(); }},
+    {SHOW_LENGTH, "Length", [](const Cadenza& show) { return show.getDemoLength(); }},
+    {TIME_LEFT, "Left", timeLeft},
+};
+
+/** Makes the time the control's caption: "Time" and 65.328 seconds give "Time: 1:05.33". */
+void showTime(Control& control, const char* label, float seconds)
+{
+    // Rounded before it is split, so that 59.996 seconds give 1:00.00 and not 0:60.00.
+    const long long rounded = std::llround(double{seconds} * HUNDREDTHS_PER_SECOND);
+    // The sign is written on its own; the remainders below must not have one.
+    const long long hundredths = rounded < 0 ? -rounded : rounded;
+    const long long inMinute = hundredths % HUNDREDTHS_PER_MINUTE;
+    char text[READOUT_LENGTH + 1];
+    std::snprintf(text, sizeof(text), "%s: %s%lld:%02lld.%02lld", label, rounded < 0 ? "-" : "",
+                  hundredths / HUNDREDTHS_PER_MINUTE, inMinute / HUNDREDTHS_PER_SECOND,
+                  inMinute % HUNDREDTHS_PER_SECOND);
+    // Most captions stay the same from frame to frame: the start and the length hardly change.
+    if (control.getCaption() != text)
+        control.setCaption(text);
+}
+
+/** Brings the clock up to date; does nothing when the layout has none. */
+void showClock(vellum::Vellum& screen, const Cadenza& show)
+{
+    // The times are looked up in the clock alone, so a layout without one costs a single search.
+    Control* const holder = screen.findControl(CLOCK);
+    if (!holder)
+        return;
+    for (const Readout& readout : READOUTS) {
+        if (Control* const control = holder->findControl(readout.id))
+            showTime(*control, readout.label, readout.seconds(show));
+    }
+}
 
 } // namespace
 
@@ -113,6 +181,9 @@
     // Both steps use mRuler, mScrollbars and mBody, so they come after the requires.
     placeWindows();
     layOutTimeline();
+    // The screen may be drawn before the first onDraw gets to the clock; without this it would
+    // show the captions of the layout then.
+    showClock(mVellum, *mCadenza);
     // The casts give the initializer list a single element type.
     for (Control* observed : {static_cast<Control*>(mScrollbars), &window,
                               static_cast<Control*>(&pickerOk), static_cast<Control*>(&chooser)})
@@ -189,8 +260,12 @@
         return WHATEVER;
 
     std::printf("key tab\n");
-    if (Control* const workspace = mVellum.findControl(WORKSPACE))
+    if (Control* const workspace = mVellum.findControl(WORKSPACE)) {
+        // The clock stands still while the editor is hidden, so it is set before it is seen again.
+        if (!workspace->getVisible())
+            showClock(mVellum, *mCadenza);
         workspace->setVisible(!workspace->getVisible());
+    }
     return WHATEVER;
 }
 
@@ -210,6 +285,10 @@
     // pixels.
     mRuler->setShadow(toPixels(mCadenza->getStartTime()));
     mRuler->setShadow2(toPixels(time));
+    // Before updatePad, which may seek: the clock shows the times that the markers stand at. A
+    // hidden editor needs no clock; onKeyDown sets it when the editor comes back.
+    if (mRuler->getRoot()->getVisible())
+        showClock(mVellum, *mCadenza);
     countFrame(time);
     updatePad();
     fitTimeline();
